Accept x = +inf in the incomplete gamma functions and in GammaDerivative, for every positive finite shape. GammaRegularized(1, inf) already returns 1, but GammaDerivative(a, inf) raises std::domain_error, and for other shapes the four incomplete gamma exports return whatever Boost makes of an infinite x. Callers that integrate up to infinity need the limits: P = 1, Q = 0, the lower function equal to Gamma(a), the upper function 0 and the derivative 0. An infinite, NaN, zero or negative shape should keep its present outcome, as should a negative or NaN x.

All four incomplete gamma exports go through incomplete_gamma. That function settles two things before it calls Boost: whether Boost will reject the arguments (a <= 0 or x < 0), and whether one of them is NaN. An x of +inf passes both tests and goes to gamma_p, gamma_q, tgamma or tgamma_lower like any ordinary number. GammaDerivative has even less in front of it, because it hands both arguments straight to gamma_p_derivative and checks only the result.

The mathematics at that point is not in doubt. For a positive finite a, x = +inf is the end of the range of integration. P is therefore 1, Q is 0, the lower function is the complete Gamma(a), the upper function is 0, and the density x^(a-1) exp(-x) / Gamma(a) has fallen to 0. None of these is an error, so neither an exception nor errno should appear, except where Gamma(a) itself is too large for a double.

The cause of the trouble is the factor x^a exp(-x), which Boost forms on most of its paths. At x = +inf it becomes inf * 0, or exp(inf - inf) when logarithms are used, and either way the result is NaN. gamma_p_derivative always needs this factor once x is positive, so its result is NaN there. checked_throwing then sees a NaN from arguments that are all numbers and raises std::domain_error with the infinite x named in the message.

For the incomplete functions the outcome depends on which method Boost picks for the shape. GammaRegularized(1, inf) is known to return 1 with errno untouched, and a test holds it to that. A shape such as 0.3 most likely goes through the factor above, and its NaN then becomes a domain error. The unregularized pair probably ends in EDOM or in a spurious ERANGE for such shapes. I have not traced each Boost branch, and I do not need to, because the limit is the same for all of them.

I decide the case before Boost is called. Repairing the result afterwards would mean guessing, from a NaN or an infinity, whether the cause was x or the shape. Under the throwing policy it would also mean catching an exception that Boost may already have raised. The arguments say everything that is needed, so a test on them is shorter and cannot mistake one failure for another.

The test is a small predicate, at_infinite_x: x equals kInf, a is greater than 0, and a is finite. Both incomplete_gamma and GammaDerivative use it, so P and its derivative cannot disagree about where the limit applies. The comparison with kInf excludes -inf, which still goes to Boost as a negative x. A NaN shape fails a > 0 and a NaN x fails the equality, so the predicate is false for both.

An infinite shape stays out on purpose. P(a, x) has no single limit when a and x both go to infinity, since the value depends on how they get there. For an infinite shape with finite x, IncompleteGammaUpper(inf, 1) is expected to give NaN with EDOM, and that case never meets the new branch because its x is 1. With a = inf and x = inf the predicate is false, so that call goes to Boost exactly as it does now.

Order matters inside incomplete_gamma. The new branch comes after the NaN return and carries its own a > 0 condition, so a call like (0, inf) or (-1, inf) still reaches Boost and gets its domain error under whichever policy the export passed. Putting the branch first without the shape condition would turn those invalid calls into a clean 1 or 0, which would be a regression in error reporting.

The values themselves go into a second helper, incomplete_gamma_at_infinity, which takes the same regularized and upper flags as the core. The upper tail is 0 in both forms, the regularized lower tail is 1, and the remaining case is boost::math::tgamma(a, pol). It is a template on the policy because the core is one. The export that reaches the tgamma call, IncompleteGammaLower, passes pol::Errno(), so a failure there is still reported through errno.

I call Boost's tgamma rather than the library's own Gamma export. Gamma refuses arguments above 171 with NaN and leaves errno alone, and that narrowing belongs to its own contract. IncompleteGammaLower(171.5, inf) has a representable value near 9.5e307 and should return it. For a = 200 the value is beyond the largest double, so tgamma reports an overflow and guard_overflow returns +inf with ERANGE, which is what the comment above that export already promises for large a.

Two concrete calls show the difference. GammaDerivative(1.5, inf) today raises std::domain_error, because the NaN from Boost reaches checked_throwing; with the new branch it returns 0. IncompleteGammaLower(0.3, inf) today depends on the factor inf * 0 and probably reports an error; afterwards it returns Gamma(0.3), about 2.99157, with errno as the caller left it. GammaRegularized(1, inf) is 1 before and after.

The error conventions need no change. GammaRegularized and GammaRegularizedC pass the finite 1 or 0 through checked_throwing, which returns it. For the errno pair, evaluate restores the caller's errno when nothing was reported, and a plain 0 from the new branch reports nothing. In GammaDerivative the early return sits below the ErrnoKept object, so that export keeps the same shape as its neighbours, although returning a constant touches no errno.

Some comments have to follow. The one on the core says the upper tail is always Boost's direct complement, which is no longer true at x = +inf, so it gets the exception spelled out. The file's introduction lists what the exports add to Boost, and these limits belong in that list. I also state the limits above the exports concerned, because a reader checking a contract looks there first. No signature changes, so callers compile as before.

A test should pin the limits for shapes of different kinds, for instance 0.3, 1, 2.5 and 50, across all five exports, and check that errno is kept. It should hold IncompleteGammaLower(200, inf) to +inf with ERANGE, and IncompleteGammaLower(171.5, inf) to a finite value. The refusals deserve cases too: a shape of 0 or -1 with infinite x must still be a domain error in each export's own convention, and a NaN shape with infinite x must still give NaN from the four incomplete functions.

@@ -6,7 +6,8 @@
 // the two-argument tgamma, gamma_p_inv, gamma_q_inv, gamma_p_derivative,
 // log1p). Each export names the error policy it evaluates under: the errno
 // policy reports through errno, the throwing policy lets Boost's exceptions
-// leave the call. The exports add the range decisions of Gamma and the
+// leave the call. The exports add the range decisions of Gamma, the limits of
+// the incomplete gamma functions and of the derivative at x = +inf, and the
 // library's own overflow checks.
 //
 // Reference: N. M. Temme, "A set of algorithms for the incomplete gamma
@@ -39,9 +40,35 @@
 constexpr const char* kGammaQName = "gamma_q<%1%>(%1%, %1%)";
 constexpr const char* kGammaPDerivativeName = "boost::math::gamma_p_derivative<%1%>(%1%, %1%)";
 
+// True where x = +inf is simply the end of the range of integration: the shape
+// is positive and finite, so the incomplete gamma functions and the derivative
+// of P(a, x) have a limit there. Boost forms x^a exp(-x) on most of its paths,
+// which is inf * 0 at x = +inf, so the limit is decided before Boost is called.
+//
+// Every other shape is left to the evaluation and its error report: a <= 0 is
+// a domain error at any x, a NaN stays a NaN, and with a and x both infinite
+// there is no single limit to return.
+bool at_infinite_x(double a, double x)
+{
+    return x == kInf && a > 0 && std::isfinite(a);
+}
+
+// The incomplete gamma functions where at_infinite_x holds. Nothing is left for
+// the upper tail; the lower tail is the whole integral, which is 1 when
+// regularized and Gamma(a) when not. Gamma(a) is Boost's, without the bound of
+// the export Gamma, and its overflow is reported under the caller's policy.
+template <class Policy>
+double incomplete_gamma_at_infinity(double a, bool regularized, bool upper, const Policy& pol)
+{
+    if (upper) return 0;
+    if (regularized) return 1;
+    return boost::math::tgamma(a, pol);
+}
+
 // The one evaluation core of the four incomplete gamma exports: regularized
 // (P, Q) or not (lower gamma, upper Gamma), lower or upper tail. The upper tail
-// is always Boost's direct complement, never 1 - lower.
+// is Boost's direct complement, never 1 - lower; only at x = +inf, where it is
+// exactly 0 for a positive finite shape, is Boost not asked.
 template <class Policy>
 double incomplete_gamma(double a, double x, bool regularized, bool upper, const Policy& pol)
 {
@@ -52,6 +79,9 @@
     // errno policy.
     const bool boost_rejects = a <= 0 || x < 0;
     if (!boost_rejects && (std::isnan(a) || std::isnan(x))) return quiet_nan();
+    // An infinite x with a valid shape is a limit, not an error. The arguments
+    // that Boost rejects do not pass this test and still reach its checks.
+    if (at_infinite_x(a, x)) return incomplete_gamma_at_infinity(a, regularized, upper, pol);
     if (regularized)
         return upper ? boost::math::gamma_q(a, x, pol) : boost::math::gamma_p(a, x, pol);
     return upper ? boost::math::tgamma(a, x, pol) : boost::math::tgamma_lower(a, x, pol);
@@ -93,6 +123,8 @@
     return throw_on_overflow(boost::math::lgamma(x, pol::Throwing()), kLgammaName);
 }
 
+// For a positive finite a, x = +inf gives the limits P = 1 and Q = 0. An
+// invalid shape raises std::domain_error there as it does at a finite x.
 extern "C" double GammaRegularized(double a, double x)
 {
     const ErrnoKept errno_kept;
@@ -107,6 +139,11 @@
 
 // Not regularized, so the value overflows for large a; the overflow is +inf
 // whatever the sign Boost gave it.
+//
+// For a positive finite a, x = +inf gives Gamma(a) in the lower function and 0
+// in the upper one. That Gamma(a) is not held to the bound of 171 of the export
+// Gamma: it is returned as long as a double can hold it, and beyond that it is
+// the overflow above (+inf, ERANGE).
 extern "C" double IncompleteGammaLower(double a, double x)
 {
     return guard_overflow(evaluate([&] { return incomplete_gamma(a, x, false, false, pol::Errno()); }, a, x));
@@ -130,9 +167,12 @@
     return guard_overflow(evaluate([&] { return boost::math::gamma_q_inv(a, q, pol::ErrnoRoot200()); }, a, q));
 }
 
+// The derivative of P(a, x) in x, that is x^(a-1) exp(-x) / Gamma(a). For a
+// positive finite a it has fallen to 0 at x = +inf, where P(a, x) is 1.
 extern "C" double GammaDerivative(double a, double x)
 {
     const ErrnoKept errno_kept;
+    if (at_infinite_x(a, x)) return 0;
     return checked_throwing(boost::math::gamma_p_derivative(a, x, pol::Throwing()),
                             kGammaPDerivativeName, a, x);
 }
